When a form's controls are reached by name, several mistakes leave little or no trace. An address field of the wrong class goes without its lookup label in silence. A non-editable combo ignores a text it does not have. The errors for a bad date and for a control without text do not say which form is involved, and a name with the wrong capitals looks like any other unknown name. These cases should leave a warning in the Qt log that identifies the control or form, without the text being written. Error numbers, error messages and results must stay as they are.

The code that reaches controls by name has two ways of going wrong, and both are hard to diagnose. Some failures raise an error that leaves out the useful facts. Others raise nothing and leave the form subtly broken. I want both kinds to leave a warning, without altering what callers get.

The quietest case is in EtiquetasDomicilios. Both lambdas cast the control to CampoTexto and call ponEtiqueta only if the cast succeeds. If fpCodPrv becomes another kind of widget in a form, the cast gives null, the label is dropped and nothing says so. The damage appears later: CompruebaCodigo is documented to return false without a message when a field's description names no lookup. The user would then probably face a code that is refused without explanation, far from the cause.

The combo branch of ponTextoControl is the second silent case. On a non-editable combo, setCurrentText does nothing when no item has the given text. Take a combo with the items "Alta" and "Baja", with "Alta" selected, that receives "Cese". Today it keeps "Alta" and the caller learns nothing. With the new lines it still keeps "Alta", but a warning names the combo, says that the received text has 4 characters and that none of its 2 items matches. The item count matters because 0 points at once to a list that was not filled yet.

The raised errors have a different weakness. The date branch raises TiposNoCoinciden with a text such as «2024-03-05» no es una fecha., which names neither the picker nor its form. The error from sinTexto gives the object name only, so it says nothing about the widget class that was unsupported, and an unnamed control leaves a gap in the sentence. The new warnings come just before these errors and supply the object name, the concrete class from metaObject and the name of the window that holds the control.

For an unknown name, the existing message already gives the form and the name asked for, so repeating them would add little. What it lacks is a hint about the cause. findChild compares object names with case, and these names are typed by hand in strings, so wrong capitals are a likely slip. Asking for "fpcodprv" in a form that has fpCodPrv raises ControlInexistente today, and it still does. The new warning adds that the form has fpCodPrv, with its class. An empty name gets its own sentence, because it usually means that the caller never had a name, not that it misspelled one.

I considered putting these facts into the error texts instead. That would keep everything in one place, but those texts may be shown to the user, and other code or tests may compare them. A class name such as pi::SelectorFecha means nothing to someone filling in a request. Keeping the texts and numbers intact and sending the developer's facts to the log serves both readers.

I also considered raising an error for the two silent cases. That would be a change of behaviour and not a diagnostic. LimpiaForm clears controls by writing an empty text, and a combo without an empty item keeps its selection when that happens. An error there would interrupt the clearing of a form that works today. Likewise, raising inside EtiquetasDomicilios would leave the later fields without labels. A warning is the right weight for both.

The combo check needs some care with its conditions. It skips editable combos, because setCurrentText puts any text in their edit field. It also skips a combo whose current text already equals the one received. That second condition covers an empty text written to a combo with nothing selected: findText would give -1, yet nothing has been missed. Only then does it call findText, whose default flags are the exact, case-sensitive match that setCurrentText uses. I test before setting the text and not after, because a handler connected to the combo could change the selection again and make a successful write look like a failed one.

These forms hold people's addresses and other personal data, so the warnings must not copy what is written into a control. The date warning says only that the received text is no date, and the combo warning gives the text's length. A length of 0 is enough to tell a failed clearing from a wrong value. The error for a bad date still includes the text, as it does now, but that is an existing message and I leave it alone.

For the mechanism I use a Qt logging category, pi.controles, with warnings enabled by default. Qt is already the library in use here, so this needs only the QLoggingCategory header, and the category can be switched off by a logging rule if it proves noisy. A small avisar function holds the qCWarning call with noquote, so the Spanish sentences come out without quotation marks or escapes. Whether the program's own error log collects Qt messages still has to be checked; if it does not, they go wherever Qt's message handler sends them.

The cost on the normal path is small. The search for a name with other capitals walks all the child widgets, but it runs only when the lookup has already failed. The combo check adds at most one extra findText when the selection is about to change. The comment in the first lambda says that a wrong field is silently skipped, which stops being true, so it has to be reworded.

A test can install a message handler and count the warnings. It should pin that the combo with "Alta" selected keeps it after receiving "Cese" and gives exactly one warning, which does not contain "Cese". Writing "Baja", or an empty text with nothing selected, should give none. For "fpcodprv" it should check that ControlInexistente is still raised with the same message and that the warning mentions fpCodPrv. A form whose fpCodMun is a plain QLineEdit should give one warning and still label fpCodMun_Not.

@@ -17,6 +17,7 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
@@ -24,8 +25,48 @@
 
 namespace {
 
+// Mistakes in the forms' controls, for whoever maintains the forms. The warnings give names and
+// classes, never the text being written: the forms hold personal data.
+Q_LOGGING_CATEGORY(lcControles, "pi.controles", QtWarningMsg)
+
+void avisar(const QString& texto) {
+    qCWarning(lcControles).noquote() << texto;
+}
+
+// A control as the warnings name it: "fpCodPrv (pi::CampoTexto) de frmSolicitudes"; a window
+// goes without the last part.
+QString descripcionControl(const QWidget* control) {
+    QString nombre = control->objectName();
+    if (nombre.isEmpty()) nombre = QStringLiteral("[sin nombre]");
+    const QString clase = QString::fromLatin1(control->metaObject()->className());
+    const QString descripcion = QStringLiteral("%1 (%2)").arg(nombre, clase);
+    if (control->isWindow()) return descripcion;
+    return QStringLiteral("%1 de %2").arg(descripcion, control->window()->objectName());
+}
+
+// Says what is known of a name that found no control. Names are matched with their case, so one
+// that differs only in its capitals is pointed out.
+void avisarSinControl(const QWidget* formulario, const QString& nombre) {
+    const QString form = descripcionControl(formulario);
+    if (nombre.isEmpty())
+        return avisar(QStringLiteral("Se pide a %1 un control con el nombre vacío.").arg(form));
+    const auto controles = formulario->findChildren<QWidget*>();
+    for (const QWidget* c : controles) {
+        if (c->objectName().compare(nombre, Qt::CaseInsensitive) == 0)
+            return avisar(QStringLiteral("«%1» no está en %2, pero sí %3.")
+                              .arg(nombre, form, descripcionControl(c)));
+    }
+    avisar(QStringLiteral("«%1» no está en %2, tampoco con otras mayúsculas.").arg(nombre, form));
+}
+
+void avisarSinEtiqueta(const QWidget* control) {
+    avisar(QStringLiteral("%1 no es un CampoTexto: queda sin etiqueta de búsqueda.")
+               .arg(descripcionControl(control)));
+}
+
 // Marked noreturn so that the text functions can end on it without returning a value.
 [[noreturn]] void sinTexto(const QWidget* control) {
+    avisar(QStringLiteral("Clase sin propiedad Text: %1.").arg(descripcionControl(control)));
     fallar(errores::MiembroNoAdmitido,
            QStringLiteral("El control %1 no admite la propiedad Text.").arg(control->objectName()));
 }
@@ -54,8 +95,11 @@
         // date, or TiposNoCoinciden is raised and the picker keeps its value.
         if (texto.isEmpty()) return c->ponValor(QVariant());
         const QDate fecha = text::leerFecha(texto);
-        if (!fecha.isValid())
+        if (!fecha.isValid()) {
+            avisar(QStringLiteral("%1 conserva su valor: el texto recibido no es una fecha.")
+                       .arg(descripcionControl(c)));
             fallar(errores::TiposNoCoinciden, QStringLiteral("«%1» no es una fecha.").arg(texto));
+        }
         return c->ponValor(fecha);
     }
     if (auto* c = qobject_cast<QPlainTextEdit*>(control)) return c->setPlainText(texto);
@@ -63,7 +107,15 @@
     if (auto* c = qobject_cast<QLabel*>(control)) return c->setText(texto);
     // setCurrentText selects the item with that text; on a non-editable combo, text matching no
     // item leaves the selection as it was.
-    if (auto* c = qobject_cast<QComboBox*>(control)) return c->setCurrentText(texto);
+    if (auto* c = qobject_cast<QComboBox*>(control)) {
+        // That miss is only warned of. Empty text with nothing selected is not a miss.
+        if (!c->isEditable() && c->currentText() != texto && c->findText(texto) < 0)
+            avisar(QStringLiteral("%1 conserva su selección: el texto recibido (%2 caracteres) no "
+                                  "es el de ninguno de sus %3 elementos.")
+                       .arg(descripcionControl(c), QString::number(texto.size()),
+                            QString::number(c->count())));
+        return c->setCurrentText(texto);
+    }
     sinTexto(control);
 }
 
@@ -71,10 +123,12 @@
     // An empty name never searches, so it raises just like an unknown one rather than matching
     // some unnamed child.
     QWidget* c = nombre.isEmpty() ? nullptr : formulario_->findChild<QWidget*>(nombre);
-    if (!c)
+    if (!c) {
+        avisarSinControl(formulario_, nombre);
         fallar(errores::ControlInexistente,
                QStringLiteral("El formulario %1 no tiene el control «%2».")
                    .arg(formulario_->objectName(), nombre));
+    }
     return c;
 }
 
@@ -121,10 +175,11 @@
 void EtiquetasDomicilios(QWidget* formulario) {
     const auto etiqueta = [&](const char* campo, const char* texto) {
         // Each call builds a temporary ControlesDeFormulario. A missing field raises, while a
-        // field that is not a CampoTexto is silently skipped.
-        auto* c = qobject_cast<CampoTexto*>(
-            ControlesDeFormulario(formulario).control(QString::fromLatin1(campo)));
-        if (c) c->ponEtiqueta(QString::fromUtf8(texto));
+        // field that is not a CampoTexto is skipped with a warning.
+        QWidget* control = ControlesDeFormulario(formulario).control(QString::fromLatin1(campo));
+        auto* c = qobject_cast<CampoTexto*>(control);
+        if (!c) return avisarSinEtiqueta(control);
+        c->ponEtiqueta(QString::fromUtf8(texto));
     };
     // The three province fields get the same lookup, differing only in the last segment, the field
     // that receives the province's name.
@@ -135,9 +190,11 @@
     // Reuses one ControlesDeFormulario for both calls, with the same raising and skipping rules as
     // the province lambda.
     const auto municipio = [&](const char* campo, const char* provincia, const char* nombre) {
-        if (auto* c = qobject_cast<CampoTexto*>(controles.control(QString::fromLatin1(campo))))
-            c->ponEtiqueta(EtiquetaMunicipioCabecera(QString::fromLatin1(provincia),
-                                                     QString::fromLatin1(nombre)));
+        QWidget* control = controles.control(QString::fromLatin1(campo));
+        auto* c = qobject_cast<CampoTexto*>(control);
+        if (!c) return avisarSinEtiqueta(control);
+        c->ponEtiqueta(EtiquetaMunicipioCabecera(QString::fromLatin1(provincia),
+                                                 QString::fromLatin1(nombre)));
     };
     // Only the holder's and notification municipalities are labelled; the delivery province
     // fpCodPrv_Pre gets no municipality.
